Three of the mesh tests, the ones for triangle facing, closed solids and enclosed volume, each step through the index list in threes and look up the corners of every triangle by hand. The same index arithmetic is written three times in slightly different forms, and it hides the geometric check that each test is about. Walking a mesh's triangles should be described in one place, so that these tests read as statements about triangles. Every check, tolerance and failure text must stay as it is, including the triangle number in the messages.

Three tests need the triangles of a mesh, and each derives them from `indices` on its own. The facing test loops with `t += 3` and names three indices `a`, `b` and `cc`. The closed-surface test loops the same way and computes `t + e` and `t + (e + 1) % 3`. The volume test loops once more and fetches three positions through `P`. The knowledge that three consecutive indices make one triangle is therefore repeated in each of them, together with the offsets.

The cost is mostly in reading. In the volume test the actual statement is one line, a dot product with a cross product divided by 6, but a two-line declaration full of `c.mesh.indices` comes before it. In the closed-surface test the wrap-around from the third corner to the first is mixed with the offset into the index list. A wrong offset in one of these copies would make that test check something other than the mesh's triangles, and the other two would not reveal it.

I want one function, `Triangles`, that turns a mesh into a list of triangles in index order, each holding its three corners. The corners should be whole `MeshVertex` values and not just positions, because the facing test sums the three normals as well as taking the cross product of the edges. With that, `P` has no remaining use: it only shortened the lookup of a position by index, and `position` on a corner says the same thing. I would remove it, since an unused function in an unnamed namespace tends to draw a compiler warning.

An alternative is a helper that takes a callback for each triangle. I decide against it because the facing test uses `ASSERT_GT`, and a fatal gtest assertion returns only from the function it stands in. Inside a lambda it would leave the lambda, and the walk would continue with the next triangle. A returned list keeps the assertions in the test body, so the first bad triangle still ends the test. Copying the vertices costs some memory, but these are small test meshes, and copies avoid any question about how long a reference stays valid.

I use `std::array<MeshVertex, 3>` for a triangle, not a struct with three named members. The closed-surface test has to reach a corner by number to pair `tri[e]` with `tri[(e + 1) % 3]`, while the other two can unpack the array into `a`, `b` and `cc` with a structured binding. The name `cc` stays because `c` is already the shape case. The array needs the `<array>` header.

The failure messages need some care. Today the facing test prints `t / 3`, where `t` is an offset into the indices. For a mesh of 36 indices, the last triangle starts at `t` = 33 and is reported as triangle 11. With a list of triangles, `t` runs from 0 to 11 and is printed directly, so the same triangle is again reported as 11. That is why this loop keeps a counter and does not become a range-based `for` like the other two.

The arithmetic has to stay the same too. For corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the volume test computes a cross product of (1, 0, 0) and a dot product of 1, and so adds 1/6. The new form takes the same positions in the same order and also adds 1/6. In the closed-surface test the key function now takes a vertex instead of an index, but it still rounds the position in the same way, so a coordinate of 1.5 still gives 15000. Edges are still ordered smaller key first, and each must still be counted exactly twice.

An index outside the vertex list is no safer than before, since the lookup is as unchecked as the one in `P`. An empty mesh gives an empty list, just as the loops run zero times today. No new test is needed, because the three existing ones exercise the helper directly: if it dropped a triangle of a closed mesh, for example, that triangle's edges would no longer be counted twice, and the closed-surface test would fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -78,7 +79,19 @@
     };
 }
 
-Vec3 P(const Mesh& m, uint32_t i) { return m.vertices[i].position; }
+// The three corners of a triangle, in the order of its indices.
+using Triangle = std::array<MeshVertex, 3>;
+
+// The triangles of a mesh in the order its indices list them. The corners are copies, which
+// the small meshes here can afford.
+std::vector<Triangle> Triangles(const Mesh& m) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(m.indices.size() / 3);
+    for (size_t t = 0; t < m.indices.size(); t += 3)
+        triangles.push_back(
+            Triangle{m.vertices[m.indices[t]], m.vertices[m.indices[t + 1]], m.vertices[m.indices[t + 2]]});
+    return triangles;
+}
 
 TEST(MeshTest, ShapesHaveTheirVertexAndIndexCounts) {
     for (const ShapeCase& c : Cases()) {
@@ -105,17 +118,18 @@
         SCOPED_TRACE(c.name);
         const Mesh& m = c.mesh;
         for (const MeshVertex& v : m.vertices) ASSERT_NEAR(v.normal.Length(), 1.0f, 1e-4f);
-        for (size_t t = 0; t < m.indices.size(); t += 3) {
-            const uint32_t a = m.indices[t], b = m.indices[t + 1], cc = m.indices[t + 2];
+        const std::vector<Triangle> triangles = Triangles(m);
+        for (size_t t = 0; t < triangles.size(); ++t) {
+            const auto& [a, b, cc] = triangles[t];
             // The direction of the cross product comes from the order of the indices, so a
             // reversed triangle gives the opposite sign below.
-            const Vec3 face = Vec3::Cross(P(m, b) - P(m, a), P(m, cc) - P(m, a));
+            const Vec3 face = Vec3::Cross(b.position - a.position, cc.position - a.position);
             // A triangle without area has no direction, so the comparison after it would mean
             // nothing.
-            ASSERT_GT(face.Length(), 1e-7f) << "degenerate triangle " << t / 3;
+            ASSERT_GT(face.Length(), 1e-7f) << "degenerate triangle " << t;
             // On a curved surface the three normals differ, so their sum stands for the triangle.
-            const Vec3 normals = m.vertices[a].normal + m.vertices[b].normal + m.vertices[cc].normal;
-            ASSERT_GT(Vec3::Dot(face, normals), 0.0f) << "triangle " << t / 3 << " faces inwards";
+            const Vec3 normals = a.normal + b.normal + cc.normal;
+            ASSERT_GT(Vec3::Dot(face, normals), 0.0f) << "triangle " << t << " faces inwards";
         }
     }
 }
@@ -151,14 +165,15 @@
         // Vertices along a seam or a hard edge share a position but not a normal or a texture
         // coordinate, so an index cannot identify a corner. Rounding to a ten-thousandth gives
         // equal keys: 1.5 becomes 15000.
-        auto key = [&](uint32_t i) {
-            const Vec3 p = P(c.mesh, i);
+        auto key = [](const MeshVertex& v) {
+            const Vec3 p = v.position;
             return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
         };
-        std::map<std::pair<decltype(key(0)), decltype(key(0))>, int> edges;
-        for (size_t t = 0; t < c.mesh.indices.size(); t += 3)
+        using Key = decltype(key(MeshVertex{}));
+        std::map<std::pair<Key, Key>, int> edges;
+        for (const Triangle& tri : Triangles(c.mesh))
             for (int e = 0; e < 3; ++e) {
-                auto a = key(c.mesh.indices[t + e]), b = key(c.mesh.indices[t + (e + 1) % 3]);
+                const Key a = key(tri[e]), b = key(tri[(e + 1) % 3]);
                 // The smaller key goes first, so an edge counts as the same one whichever way its
                 // two triangles run along it.
                 ++edges[a < b ? std::make_pair(a, b) : std::make_pair(b, a)];
@@ -175,13 +190,11 @@
         if (!c.closed) continue;
         SCOPED_TRACE(c.name);
         double volume = 0.0;
-        for (size_t t = 0; t < c.mesh.indices.size(); t += 3) {
-            const Vec3 a = P(c.mesh, c.mesh.indices[t]), b = P(c.mesh, c.mesh.indices[t + 1]),
-                       cc = P(c.mesh, c.mesh.indices[t + 2]);
+        for (const auto& [a, b, cc] : Triangles(c.mesh)) {
             // Each triangle forms a tetrahedron with the origin, whose signed volume is this
             // product over 6. Parts outside the solid cancel out, leaving 2 * 4 * 6 = 48 for the
             // box.
-            volume += Vec3::Dot(a, Vec3::Cross(b, cc)) / 6.0;
+            volume += Vec3::Dot(a.position, Vec3::Cross(b.position, cc.position)) / 6.0;
         }
         // Flat facets with their corners on a curved surface enclose less than the solid, so the
         // volume may fall short but not exceed it beyond rounding. The sphere's 14.14 may come out
